When the transaction queue lacks room for everything the router takes from the inbox at once, it fills the room in order of arrival. One peer relaying a long run of transactions can then use all of it, and transactions other peers sent just behind are dropped.

Let the peers in such a batch share the remaining room evenly, and let the sharing carry on from one short batch to the next, so that the same peers are not always served first. One peer's transactions should keep their order, and a batch that fits should keep its order of arrival. The router must still not wait, and must count drops as now.

In run_router, the gossiped transactions of one inbox batch collect in tx_batch and go to the transaction queue through a single try_send_all call. That call queues items from the front while there is room and hands the rest to the callback, which adds one to stats.dropped_txs for each. Which transactions survive a nearly full queue is therefore decided by position in tx_batch alone, and the position is the order of arrival.

That is harmless while everything fits. When it does not, the result depends on who happened to send first. Suppose the queue has room for four and the batch holds ten transactions from peer 1, then one from peer 2 and one from peer 3. Today the four places go to peer 1's first four, and eight transactions are dropped, including everything peers 2 and 3 brought. Peer 1 loses six of its ten, while the others lose all they sent.

I want the peers to take turns in that case: one transaction from each peer, then a second from each peer that has one, and so on. In the example the order becomes peer 1, peer 2, peer 3, peer 1, and then the rest of peer 1's. Still four are queued and eight dropped, so dropped_txs ends at the same value, but each peer gets something through. Reordering the vector before try_send_all is enough, because that call already serves the front first. The queue itself needs no notion of peers, and the router still never waits for room here.

Taking turns inside one batch is not quite sufficient. If there is room for just one transaction, the first peer in the order gets it, and a fixed starting point would favour the same peer batch after batch. So the router remembers the peer of the last transaction it queued from a short batch, and each turn starts with the next higher peer id, wrapping around to the lowest. After the example last_peer is 1. If the next batch again holds transactions from peers 1, 2 and 3 and there is room for one, peer 2 gets it and last_peer becomes 2. A single id is enough state. A record of past drops per peer would be more precise, but it would need clearing as peers come and go, because peer ids are never reused.

The sort key is a tuple of the turn, whether the peer's id is at or below last_peer, the id, and the position in the batch. The turn counts how many earlier transactions in the batch came from the same peer, so one peer's transactions cannot overtake each other. That matters because a sender's transactions carry consecutive nonces and are probably relayed in that order. Across peers the order does change in a short batch, so a later nonce relayed by another peer may move ahead of an earlier one. I accept that, since the alternative is that some peers' transactions are not queued at all.

The reordering happens only when the queue's size plus the batch exceeds its capacity. The worker may take items between that check and the send, in which case more fits than expected, perhaps the whole batch. The order is then merely different from the order of arrival, and nothing extra is lost. With enough room, the batch is sent exactly as it arrived and last_peer does not move.

To find the last queued item I count down from the batch size in the refusal callback. Refused items are always the tail of the vector, so the item before them is the last one queued. It has been moved from, but its peer is a plain integer and keeps its value. If nothing is queued, because the queue is full or closed, last_peer stays as it is.

A test should pin down the example above with a small queue that nobody drains: which peers' transactions are queued, in which order, and that dropped_txs is eight. A second case should free one place between two batches and check that peer 2 is served next. A third should mix peers in a batch that fits and expect the order of arrival.

@@ -4,6 +4,8 @@
 #include <deque>
 #include <future>
 #include <map>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -36,6 +38,29 @@
 // into jobs this large, so that several pool threads share a large batch.
 constexpr size_t kCheckJob = 8;
 
+// Orders a batch that the tx queue may not have room for so that its peers
+// take turns: one transaction of every peer, then a second of every peer
+// that has one, and so on. Each turn goes through the peers by ascending
+// id, from the first one after `last_peer`, wrapping around. The
+// transactions of one peer keep their order.
+void take_turns(std::vector<TxItem>& txs, PeerId last_peer) {
+  // The turn, whether the peer comes after the wrap-around, the peer, and
+  // the position in the batch.
+  using Place = std::tuple<size_t, bool, PeerId, size_t>;
+  std::map<PeerId, size_t> turns;
+  std::vector<Place> order;
+  order.reserve(txs.size());
+  for (size_t i = 0; i < txs.size(); ++i) {
+    const PeerId peer = txs[i].peer;
+    order.emplace_back(turns[peer]++, peer <= last_peer, peer, i);
+  }
+  std::sort(order.begin(), order.end());
+  std::vector<TxItem> sorted;
+  sorted.reserve(txs.size());
+  for (const Place& p : order) sorted.push_back(std::move(txs[std::get<3>(p)]));
+  txs.swap(sorted);
+}
+
 }  // namespace
 
 RealEnv::RealEnv(asio::any_io_executor ex, std::shared_ptr<TimerQueue> timers)
@@ -78,6 +103,9 @@
   std::vector<p2p::Inbound> batch;
   std::vector<TxItem> tx_batch;
   std::vector<Event> event_batch;
+  // The peer whose transaction was the last one queued from a batch that
+  // was short of room: the next such batch begins with the peer after it.
+  PeerId last_peer = 0;
   for (;;) {
     batch.clear();
     if (inbox.pop_some(kRouterBatch, kRouterPoll, &batch) == 0) {
@@ -94,7 +122,18 @@
       // Moved, not copied: a proposal is a whole block.
       event_batch.push_back(PeerEvent{in.from, std::move(in.msg.body)});
     }
-    if (!tx_batch.empty()) txs.try_send_all(tx_batch, [&](TxItem&) { stats.dropped_txs.fetch_add(1); });
+    if (!tx_batch.empty()) {
+      // With room for all of them, the order of arrival stands.
+      const bool short_of_room = txs.size() + tx_batch.size() > txs.capacity();
+      if (short_of_room) take_turns(tx_batch, last_peer);
+      size_t queued = tx_batch.size();
+      txs.try_send_all(tx_batch, [&](TxItem&) {
+        --queued;
+        stats.dropped_txs.fetch_add(1);
+      });
+      // The refused ones are the tail; a queued item still names its peer.
+      if (short_of_room && queued > 0) last_peer = tx_batch[queued - 1].peer;
+    }
     if (event_batch.empty()) continue;
     const size_t sent = events.send_all(event_batch);
     stats.routed_events.fetch_add(sent);
